An error box keeps the program's events running while it is open, so a timer or another handler can fail behind it. Each such error opens another box on top of the first. An error raised while an error box is open should wait until that box closes, and the waiting errors should then appear together in one box. That box gives repeat counts, lists at most eight different messages plus the number of the rest, and shows "Unknown error." for an error without text. Messages already told in the series are not repeated, and waiting errors are dropped once the program is terminating.

ShowException builds a MessageBoxRequest with the title, the error's text, a critical icon and a single OK button, and passes it straight to showMessageBox. It keeps no record that an error box is already open. Each call therefore produces its own box, whatever is on the screen at that moment.

This matters because the box is application-modal but does not stop the program. While it waits for OK, an event loop runs, and timers and other event sources go on firing inside it. Handlers run through the application's dispatch point, which sends every error except EAbort to the error box. A handler that fails during the wait therefore re-enters ShowException, and a second box opens on top of the first, nested in the first call. A timer that fails on every tick can bury the user in boxes, which must be closed from the top down.

I want at most one error box open at a time. The first error is shown at once, exactly as now. While its box is open, a further call to ShowException records its text and returns immediately. When the box closes, the outer call shows what has collected and repeats this until nothing waits. This changes one thing for callers: a nested ShowException no longer waits for the user. I think this is acceptable, because a handler that has failed gains nothing from blocking inside somebody else's event loop.

The simplest alternative is to ignore errors while a box is open. That would hide real failures: a message about a different folder or another operation would vanish without a trace. Showing the waiting errors one by one in separate boxes loses nothing, but ten failures in the background would still cost the user ten clicks. One combined box keeps the information and needs one click per round.

Repeats need separate care. If a timer keeps failing with the text that is already on the screen and I queued that text, closing the box would immediately open another with the same message, and the user could hardly get back to the main window. So I keep a list, told, of the texts shown since the first box opened, and a text found there is ignored. I keep it for the whole series and not only for the current box, because two handlers failing in turn with different messages would otherwise alternate forever.

A text that is waiting but not yet told is counted instead of stored twice. Its line then ends with, for example, "(3 times)", which tells the user that the failure is recurrent. An error that occurs once while a box is open keeps its plain text, so in the ordinary case the second box reads as it does today, only later.

The number of different messages also needs a limit. Messages often contain a file name, and a failure across a large folder could produce a different text for each entry. I list at most eight, the value of maxListedErrors, and only count the errors beyond that in unlisted. This keeps the box at a readable height and stops the stored data from growing with the number of failures. An unlisted error is not marked as told, so if it occurs again later in the series it can still be listed.

Suppose the first error is "Folder not found", and while its box is open the same error comes twice more, "Disk full" comes three times and an error without text comes once. With the present lines, that makes seven boxes, six of them nested. With the new lines there are two. The first says "Folder not found." and the second has two lines, "Disk full. (3 times)" and "Unknown error.". The full stops come from errorBoxText, which still prepares every message before it is compared or stored.

As a second input, take ten different messages arriving once each behind an open box whose text is none of them. Today they open ten more boxes. With the new lines, the next box lists the first eight in order of arrival and ends with "And 2 more errors.". With nine messages the last line reads "And 1 more error.", so I treat the singular separately.

The text "Unknown error." is needed only in the combined box. Objects that are not exceptions of ours can reach the error box with an empty message, and in a list an empty message would be a blank line that nobody notices. The first box of a series still shows an empty text as it does now, because it gets its text directly from ShowException and not from takeWaitingErrors. The told list keeps the original empty text, so the comparison with later errors still works.

The repeat count is appended to the message, and only the count goes through arg. If I put the message into a pattern first and then filled in the number, a file name containing "%1" or "%2" could be mistaken for a placeholder. Concatenation avoids this whatever the message contains.

Termination needs a check of its own. When the program is told to quit while an error box is open, that box probably closes because its event loop is ended, and opening another one at that point would at best make it flash on the screen. The loop in ShowException therefore runs only while m_terminated is false, and whatever still waits is discarded. An error that is raised when no box is open is still shown during termination, since the first box does not depend on that flag.

The state lives at file scope beside the held start-up messages, because the class declaration stays as it is and there is one application object at a time. It must be reset whenever the outer call ends, including when the presenter installed for message boxes throws; otherwise every later error would be queued behind a box that no longer exists. A qScopeGuard does this reliably. I assume that ShowException runs only on the GUI thread, as opening a box already requires, so no lock is needed. One case still has to be checked: if a timer ever opened a modal form over an error box, errors from that form would wait until the error box below it closed.

A test can script all of this with setMessageBoxPresenter, calling ShowException from inside the presenter. It should pin down that the presenter is never entered a second time before it has returned, that the combined text matches the first example, and that the ninth different message moves into the final count. It should also raise an error after the series has ended and see it shown at once, even when its text was told earlier, because the told list applies to one series only. Setting the terminated flag from the presenter should leave exactly one box.

@@ -5,7 +5,10 @@
 #include "platform/forms.h"
 
 #include <QFont>
-
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +31,24 @@
 };
 std::vector<HeldMessage> g_heldMessages;
 QtMessageHandler g_passMessagesOn = nullptr;
+
+// An error box runs an event loop, in which timers and other handlers go on and can fail too.
+// Their errors wait until it closes instead of piling box upon box; one further box then tells
+// them together. The series ends when nothing waits any more.
+struct WaitingError {
+    QString text;
+    int times;
+};
+struct ErrorSeries {
+    bool open = false;
+    QStringList told; // the texts shown since the first box opened: not told again
+    std::vector<WaitingError> waiting;
+    int unlisted = 0; // errors past maxListedErrors, only counted
+};
+ErrorSeries g_errorSeries;
+
+// The different messages one box lists; more would outgrow a small screen.
+constexpr std::size_t maxListedErrors = 8;
 
 void passOn(QtMsgType type, const QByteArray &category, const QString &text)
 {
@@ -61,6 +82,58 @@
     std::fflush(stderr);
     // Qt is half built: end here, running none of its clean-ups.
     std::_Exit(1);
+}
+
+// Notes an error raised while an error box is open.
+void addWaitingError(const QString &text)
+{
+    if (g_errorSeries.told.contains(text))
+        return;
+    for (WaitingError &waiting : g_errorSeries.waiting) {
+        if (waiting.text == text) {
+            ++waiting.times;
+            return;
+        }
+    }
+    if (g_errorSeries.waiting.size() < maxListedErrors)
+        g_errorSeries.waiting.push_back({text, 1});
+    else
+        ++g_errorSeries.unlisted;
+}
+
+// The text of the box that tells the waiting errors, one to a line; they count as told from here.
+QString takeWaitingErrors()
+{
+    QStringList lines;
+    for (const WaitingError &waiting : g_errorSeries.waiting) {
+        // An error without text would be an empty line, which nobody notices in a list.
+        QString line = waiting.text.isEmpty() ? QStringLiteral("Unknown error.") : waiting.text;
+        // The count is appended: a message may hold a "%1" of its own, in a file's name say.
+        if (waiting.times > 1)
+            line += QStringLiteral(" (%1 times)").arg(waiting.times);
+        lines.append(line);
+        g_errorSeries.told.append(waiting.text);
+    }
+    if (g_errorSeries.unlisted == 1)
+        lines.append(QStringLiteral("And 1 more error."));
+    else if (g_errorSeries.unlisted > 1)
+        lines.append(QStringLiteral("And %1 more errors.").arg(g_errorSeries.unlisted));
+    g_errorSeries.waiting.clear();
+    g_errorSeries.unlisted = 0;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showErrorBox(const QString &caption, const QString &text)
+{
+    MessageBoxRequest r;
+    r.caption = caption;
+    r.text = text;
+    r.icon = QMessageBox::Critical;
+    r.buttons = {{QStringLiteral("OK"), mrOk}};
+    r.defaultResult = mrOk;
+    r.escapeResult = mrOk;
+    r.closeResult = mrOk;
+    showMessageBox(r);
 }
 
 } // namespace
@@ -174,15 +247,20 @@
 
 void TApplication::ShowException(const Exception &E)
 {
-    MessageBoxRequest r;
-    r.caption = m_title;
-    r.text = errorBoxText(E.Message());
-    r.icon = QMessageBox::Critical;
-    r.buttons = {{QStringLiteral("OK"), mrOk}};
-    r.defaultResult = mrOk;
-    r.escapeResult = mrOk;
-    r.closeResult = mrOk;
-    showMessageBox(r);
+    const QString text = errorBoxText(E.Message());
+    if (g_errorSeries.open) {
+        // Raised from within the open box's event loop: the call that opened it shows this later.
+        addWaitingError(text);
+        return;
+    }
+    // However this call ends, the next error opens a box of its own again.
+    const auto endOfSeries = qScopeGuard([] { g_errorSeries = ErrorSeries(); });
+    g_errorSeries.open = true;
+    g_errorSeries.told.append(text);
+    showErrorBox(m_title, text);
+    // A program that is ending opens no further box: what still waits is dropped.
+    while (!m_terminated && !g_errorSeries.waiting.empty())
+        showErrorBox(m_title, takeWaitingErrors());
 }
 
 void TApplication::HandleException(const std::exception_ptr &error)
